The layout walk looks at a directory one page at a time, so it says nothing when two entries of the same directory have the same name and extension. A lookup by name returns one entry, so the other file can sit on the device unnoticed while the report looks clean.

Such a directory should appear among the layout's problems. One line per repeated name should give the directory, the name, how many entries share it and the pages that hold them. The attribute bit makes no difference to the name. A file DATA.0 next to a subdirectory DATA is not a repeat.

WalkDirectory goes through the packets of a directory and hands them to CheckEntries one at a time, together with the page number and a flag for the first page. Nothing in that loop carries a name from one page to the next. If an entry on the second page repeats a name from the first, the walk has no point at which it could notice.

This matters because names are how everything else reaches a file. FindName in the tool returns a single entry for a name, and the library has BR_EXISTS for a name that is already present, so two equal names are a state that normal use should not produce. It probably comes from a damaged page or an interrupted change. The layout's list of problems is the natural place for it, since the walk already adds its other findings there through Problem.

I considered collecting the names inside CheckEntries, because it already steps through the entries. That would mean passing a container through its signature and still needing a second step after the last page to report what was found. A separate CheckNames, called once after the loop in WalkDirectory, keeps the whole comparison in one function. WalkDirectory still holds all packets and their page numbers at that point, so no extra device read is needed. The price is a second loop over the entries, and its bounds have to agree with those in CheckEntries. I note that in a comment.

The key needs some care. I use the four name bytes plus the fifth byte masked with 0x7F, so a read-only file and a writable one with the same name count as equal. The extension stays in the key, so a subdirectory DATA with extension 127 and a file DATA.0 with extension 0 remain different names. I prefer the raw bytes to the text from FormatName, because the comparison then does not depend on how odd bytes are displayed. FormatName is used only for the message.

Take a directory LOGS whose chain is page 3 and then page 5. Page 3 has a 15-byte packet: the control entry, an entry DAY1 with extension byte 0x00, and the link byte 5. Page 5 has an 8-byte packet: an entry DAY1 with extension byte 0x80, and the link byte 0. Under the present lines, each packet goes to CheckEntries separately and the shared name is never compared. With CheckNames, the first packet is read from offset 7 and the second from offset 0, both entries give the key DAY1 plus 0, and the pages collected are 3 and 5. The problem reads "directory LOGS: 2 entries have the name DAY1.0, on page 3 and page 5".

If both entries lie on page 3 instead, the list collected is 3, 3. The count is still 2, but the page is named once, because a page equal to the one before it is skipped. Three entries with one name give one line with the count 3, not a line for each pair. That also keeps the report short when a damaged page holds many identical entries. The bound that stops before the last byte of the packet keeps the link byte out of an entry, and an incomplete entry at the end is ignored.

The call comes after the loop, so a first page that does not begin a directory still returns early, and its bytes are never compared as names. The new line follows whatever CheckEntries reports for the same directory, and the order of those reports among themselves does not change. When no name repeats, CheckNames adds nothing. Callers of ReadLayout need no change, although a command that derives its exit status from the problems will probably now signal an inconsistency for such a device.

A test should pin down the example across two pages, with its exact text, and the case of two entries on one page. It should also check that DATA next to DATA.0 gives no problem, that entries differing only in the attribute bit do, and that three equal names give a single line.

@@ -17,6 +17,7 @@
 #include "trace.h"
 
 #include <cstring>
+#include <map>
 
 namespace brellin_tool {
 
@@ -107,6 +108,8 @@
     int WalkAddOnlyChain(int owner, int start);
     void WalkDirectory(int owner, int first, const std::string &path, int depth);
     void CheckEntries(const std::string &path, int depth, int page, const std::vector<uint8_t> &p, bool first);
+    void CheckNames(const std::string &path, const std::vector<std::vector<uint8_t>> &packets,
+                    const std::vector<int> &packet_pages);
     void Account();
 };
 
@@ -336,6 +339,39 @@
     }
 }
 
+// Looks for names that more than one entry of a directory has. All pages are compared together,
+// because entries with the same name may lie on different pages of the chain.
+void Walker::CheckNames(const std::string &path, const std::vector<std::vector<uint8_t>> &packets,
+                        const std::vector<int> &packet_pages) {
+    // Each name with the page of every entry that has it, in chain order. The key is the four name
+    // bytes and the extension without the attribute bit, so a read-only file and a writable one
+    // can share a name, while the directory DATA and the file DATA.0 do not.
+    std::map<std::vector<uint8_t>, std::vector<int>> names;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t> &p = packets[i];
+        // The same bounds as in CheckEntries: the control entry, the link byte and an incomplete
+        // entry at the end are left out.
+        for (int o = i == 0 ? kControlEntrySize : 0; o + kEntrySize <= int(p.size()) - 1; o += kEntrySize) {
+            const uint8_t *e = p.data() + o;
+            std::vector<uint8_t> key(e, e + 4);
+            key.push_back(uint8_t(e[4] & 0x7F));
+            names[key].push_back(packet_pages[i]);
+        }
+    }
+    for (const auto &named : names) {
+        const std::vector<int> &on = named.second;
+        if (on.size() < 2) continue;
+        std::string where;
+        for (size_t i = 0; i < on.size(); ++i) {
+            // A page that holds the name several times is given once.
+            if (i > 0 && on[i] == on[i - 1]) continue;
+            where += (where.empty() ? "page " : " and page ") + std::to_string(on[i]);
+        }
+        Problem("directory " + path + ": " + std::to_string(on.size()) + " entries have the name " +
+                FormatName(named.first.data(), named.first[4]) + ", on " + where);
+    }
+}
+
 // Collects the directory's whole chain before looking at any entry, so all its pages are claimed
 // before its children's. A child chain that runs into the directory is then the one reported as
 // crossing.
@@ -354,6 +390,8 @@
         }
         CheckEntries(path, depth, page, p, i == 0);
     }
+    // Reached only when the first page begins a directory, so the bytes compared are entries.
+    CheckNames(path, packets, pages);
 }
 
 // Finds the bitmap where the memory type keeps it: in the root entry, in status memory, or in a
